When the back office rejects a checkout sale with a failed HTTP reply, the error message gives only a general text such as "Server error" and then the raw reply body. If the body is an object that lists its reasons under "errors", they can be read only by picking through that JSON. Please put those reasons into the message as readable text, with the field name where the reply gives one, between the general text and the body. Staff can then see what to correct in the sale. Messages for replies without such reasons must stay exactly as they are.

invoiceFailureMessage words a failed reply. For an object body it starts from "Server error", lets the first non-null value among "message", "error" and "data" replace that text, and then appends "\nResponse: " with the whole body. The key "errors" is not among the three, so whatever a reply says there reaches the reader only as part of the raw JSON at the end.

Take the body {"message": "Invalid sale", "errors": {"pay_amount": ["Too low", null], "note": ""}}. The present code gives "Invalid sale", then the line starting with "Response: ". The useful part, that pay_amount is too low, has to be dug out of the JSON. It is worse for {"errors": ["Shift closed"]}: no key in the loop matches, so the text is "Server error" followed by the body, although the reply does say what is wrong.

The simplest idea is to add "errors" to the key list in the loop. I reject it for two reasons. The first match ends the loop, so a body with both "message" and "errors" would still lose its reasons. A body with "errors" alone would get a piece of JSON as its leading text, because valueText returns anything that is not a string as JSON text. The reasons belong beside the general text, not in place of it, so they are read separately once the loop is done.

The shape under "errors" varies between services, and I don't know for certain which one this back office uses. I therefore accept three common ones: an object from field name to a reason or a list of reasons, a plain list, and a single text. Each field gets its own line, "field: reason", with several reasons for one field joined by ", ". A plain list or a single text becomes one line without a field name. A number or a boolean directly under "errors" is more likely a count or a flag than a reason, so it adds no line.

Null and blank entries need care, since they would otherwise produce lines such as "note: ". reasonText trims each entry and leaves out the empty ones, and a field with no text left gets no line. With this, the first example gives "Invalid sale", then "pay_amount: Too low", then the Response line; the null and the empty note disappear. The second gives "Server error", then "Shift closed", then the Response line. An entry that is itself an object appears as its JSON text. That is not pretty, but it loses nothing.

I keep "Server error" as the first line even when reasons follow. Replacing it would make the leading text depend on the shape of "errors", and anything that looks at the start of the message would see a different form. The body stays at the end for the log, because the reasons are a reading of it and not a substitute. When "errors" is missing, null or empty, no line is inserted and the result is the same string as today. A text body and a body that is neither text nor object return before this point, so they are unaffected.

The comment in the function says that the winning text is followed by the body on the next line. That is no longer true when reasons are present, so it has to say that they come in between. The function's own comment should mention them too. QStringList gets its own include because the helpers use it directly. No signature changes: the function still takes the HttpResponse and returns a QString, which is what the replyMessage option of RemoteErrorOptions expects.

A test should pin both examples with their full message text. It should also cover a field with two reasons, to fix the ", " between them, and a single text under "errors". Bodies where "errors" is null, {}, [] or a number should be checked against the present wording, since that shows existing messages are untouched. One thing still has to be checked outside this function: whether a screen shows only the first line of the message, in which case the reasons would reach the log but not the cashier.

@@ -17,6 +17,7 @@
 #include "platform/network/http_error.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,7 +25,45 @@
 
 namespace {
 
-// The failed reply's message, with the body for the log when it is an object.
+// One reason's text: a list's entries joined by ", ", the null and blank ones left out.
+QString reasonText(const Json& reason)
+{
+    QStringList texts;
+    const auto add = [&texts](const Json& entry) {
+        const QString text = entry.is_null() ? QString() : record_json::valueText(entry).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    if (reason.is_array()) {
+        for (const Json& entry : reason)
+            add(entry);
+    } else {
+        add(reason);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The lines for a failed reply's "errors": {"amount": ["Too low"]} gives "amount: Too low",
+// ["Closed"] or "Closed" gives "Closed". A bare number or flag gives no line.
+QStringList errorReasonLines(const Json& errors)
+{
+    QStringList lines;
+    if (errors.is_object()) {
+        for (const auto& [field, reason] : errors.items()) {
+            const QString text = reasonText(reason);
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(field), text));
+        }
+    } else if (errors.is_array() || errors.is_string()) {
+        const QString text = reasonText(errors);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The failed reply's message, with the reasons under "errors" and the body for the log when
+// it is an object.
 QString invoiceFailureMessage(const HttpResponse& response)
 {
     const Json& body = response.data;
@@ -34,7 +73,7 @@
         return QStringLiteral("Server error");
     QString message = QStringLiteral("Server error");
     // The first key that is not null wins: {"message": null, "error": "Closed"} gives "Closed",
-    // followed by the whole body on the next line.
+    // followed by a line for each reason under "errors" and then by the whole body.
     for (const char* key : {"message", "error", "data"}) {
         const Json& value = record_json::member(body, key);
         if (!value.is_null()) {
@@ -42,6 +81,9 @@
             break;
         }
     }
+    const QStringList reasonLines = errorReasonLines(record_json::member(body, "errors"));
+    for (const QString& line : reasonLines)
+        message += QStringLiteral("\n") + line;
     return message + QStringLiteral("\nResponse: ") + jsonToQString(body);
 }
 
